The installer download tests call neither discardInstallerFile nor isSha256Hex directly. A discard that left the private folder behind, or that took another download's file with it, would pass unnoticed, and so would a change in which digest spellings are accepted. Please add tests showing that discarding removes the file and its folder, and that a second download of the same address survives until it is discarded itself. Also pin the accepted digest form: 64 hexadecimal digits in either case, with blanks allowed around them but not inside. The existing content check must stay as strict as it is.

The header for the installer download declares two functions that these tests never call directly. discardInstallerFile deletes a downloaded installer together with its private folder, for a download whose result nobody wants any more. isSha256Hex decides whether a digest is 64 hexadecimal digits, in either case, with blanks around it allowed. Both have a clear contract in the header, and I want the tests to hold them to it.

The discard matters because its failure is quiet. If it deleted the file but left the folder, the caller would notice nothing and an empty directory would stay in the temporary folder after each abandoned update. If it worked on the wrong level and removed the parent, it would destroy things that belong to others. The successful-download test already shows that the file sits one folder below the fixture's temporary folder, so both mistakes can be observed from there.

The first new test downloads once, remembers the folder from QFileInfo::absolutePath, discards the path and then checks three things: the file is gone, the folder is gone, and leftovers() is empty. The last check is not redundant. It would also catch anything else that the download put beside its folder and the discard forgot. I assert that the folder exists before the discard, because otherwise a wrongly computed folder path would make the later check pass for no reason.

The second test is about the reach of the discard. It downloads the same address twice, which is the harder case, because both files carry the same base name and differ only in their private folder. With two downloads kept, discarding the first must leave one entry in the temporary folder, and the second file must still hold the payload of 100000 bytes. Discarding the second then brings the count to zero. Using two different addresses would be weaker, since a discard that somehow went by file name could still pass.

Both tests use ASSERT_TRUE on the optional paths before anything is discarded. This is more than the usual care about dereferencing an empty optional. A path that does not come from a successful download is outside what discardInstallerFile is documented to take, so I do not want a failed download to lead to a discard at all. For the same reason I add no case for an empty or foreign path: the header says nothing about the result, and a test would only fix a guess.

The second test needs the content of a file, and the successful-download test already reads one with three lines: it constructs a QFile, asserts that it opens and compares readAll() with the payload. Rather than repeat those lines, I move the reading into a small helper, contentOf, next to modeOf. It returns an std::optional<std::string>, so a file that cannot be opened is distinct from a file that is empty. Returning a plain string would blur the two, which is awkward in a test whose subject is whether a file still exists.

The existing check keeps its strictness with that helper. Today, a file that cannot be opened stops the test at the ASSERT_TRUE on open. With contentOf, the same file gives std::nullopt, which is not equal to the payload, so EXPECT_EQ fails. A readable file with the right bytes passes in both forms, and one with a single wrong byte fails in both. The only difference is that an unopened file no longer ends the test early, so the checks on statuses, progress and log still report their own results. Since the helper's signature names std::optional and std::string, I include both headers directly.

For the digest I use the sixteen hexadecimal digits repeated four times, which gives exactly 64 characters and contains each digit. That string, its upper-case form, a half-and-half mixture and the string with spaces around it must be accepted. On the other side, 63 digits and 65 digits must be refused, which pins the length from both directions, as must an empty string.

Three refusals need a closer look. Take 63 digits followed by a space: the text is 64 characters long, so a check that counted characters before looking at blanks might be misled, but only 63 digits are there and the answer must be false. Replacing the last digit with g keeps the length at 64 and breaks only the alphabet. A space in the middle of all 64 digits shows that blanks are tolerated around the digest, not within it. Today none of these inputs is put to isSha256Hex itself.

I call isSha256Hex directly instead of sending padded digests through a full download. The direct call tests one decision, needs no server and follows from the header's wording. Whether the later comparison also ignores surrounding blanks is probably true, but that is a separate question and I leave it out. I also use only plain spaces as blanks, because the header does not say whether tabs or line breaks count.

@@ -1,6 +1,9 @@
 #include "backend/installer_download.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +35,14 @@
   struct stat info {};
   ::stat(QFile::encodeName(path).constData(), &info);
   return info.st_mode & 0777;
+}
+
+// The bytes of a file, or none when it cannot be opened, so that a missing file never compares
+// equal to an empty one.
+std::optional<std::string> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
 }
 
 // The download finds its temporary folder through QDir::tempPath(), which reads TMPDIR on Unix, so
@@ -114,9 +125,7 @@
   EXPECT_EQ(file.absolutePath().section(u'/', 0, -2), QDir(tmp.path()).absolutePath());
   EXPECT_EQ(modeOf(file.absolutePath()), 0700u);
   EXPECT_EQ(modeOf(*outcome.path), 0600u);
-  QFile written(*outcome.path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(), payload);
+  EXPECT_EQ(contentOf(*outcome.path), payload);
 
   EXPECT_EQ(outcome.statuses, (QStringList{QStringLiteral("正在下载更新..."), QStringLiteral("下载完成")}));
   ASSERT_FALSE(outcome.progress.empty());
@@ -183,6 +192,33 @@
   EXPECT_TRUE(download(url("/redirect-here")).path);
 }
 
+TEST_F(InstallerDownloadTest, DiscardRemovesTheFileAndItsPrivateFolder) {
+  const Outcome outcome = download(url("/downloads/dorvane-1.3.0.deb"));
+  ASSERT_TRUE(outcome.path);
+  const QString folder = QFileInfo(*outcome.path).absolutePath();
+  ASSERT_TRUE(QFileInfo::exists(folder));
+  discardInstallerFile(*outcome.path);
+  EXPECT_FALSE(QFileInfo::exists(*outcome.path));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// Both downloads come from one address, so the files share their name and only the private folders
+// tell them apart.
+TEST_F(InstallerDownloadTest, DiscardLeavesAnotherDownloadAlone) {
+  const Outcome first = download(url("/downloads/dorvane-1.3.0.deb"));
+  const Outcome second = download(url("/downloads/dorvane-1.3.0.deb"));
+  ASSERT_TRUE(first.path);
+  ASSERT_TRUE(second.path);
+  ASSERT_NE(*first.path, *second.path);
+  discardInstallerFile(*first.path);
+  EXPECT_FALSE(QFileInfo::exists(*first.path));
+  EXPECT_EQ(contentOf(*second.path), payload);
+  EXPECT_EQ(leftovers().size(), 1);
+  discardInstallerFile(*second.path);
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST(InstallerAddressTest, HttpsOrLoopbackHttp) {
   EXPECT_TRUE(isAllowedDownloadAddress(QUrl(QStringLiteral("https://cdn.example.com/a.deb"))));
   EXPECT_TRUE(isAllowedDownloadAddress(QUrl(QStringLiteral("http://localhost:8080/a.deb"))));
@@ -190,6 +226,23 @@
   EXPECT_TRUE(isAllowedDownloadAddress(QUrl(QStringLiteral("http://[::1]:9/a.deb"))));
   EXPECT_FALSE(isAllowedDownloadAddress(QUrl(QStringLiteral("http://192.168.1.5/a.deb"))));
   EXPECT_FALSE(isAllowedDownloadAddress(QUrl(QStringLiteral("http://localhost.example.com/a.deb"))));
+}
+
+TEST(InstallerDigestTest, SixtyFourHexDigitsWithBlanksOnlyAround) {
+  const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+  EXPECT_TRUE(isSha256Hex(digest));
+  EXPECT_TRUE(isSha256Hex(digest.toUpper()));
+  EXPECT_TRUE(isSha256Hex(digest.left(32) + digest.right(32).toUpper()));
+  EXPECT_TRUE(isSha256Hex(QStringLiteral("  ") + digest + QStringLiteral(" ")));
+
+  EXPECT_FALSE(isSha256Hex(QString()));
+  EXPECT_FALSE(isSha256Hex(digest.left(63)));
+  EXPECT_FALSE(isSha256Hex(digest + QStringLiteral("0")));
+  // 64 characters each, but only 63 of them are hexadecimal digits.
+  EXPECT_FALSE(isSha256Hex(digest.left(63) + QStringLiteral(" ")));
+  EXPECT_FALSE(isSha256Hex(digest.left(63) + QStringLiteral("g")));
+  // All 64 digits, with a blank in the middle.
+  EXPECT_FALSE(isSha256Hex(digest.left(32) + QStringLiteral(" ") + digest.right(32)));
 }
 
 TEST(InstallerFileNameTest, ReducesTheLastSegmentToAPlainName) {
